ReadBytes and ReadNumber each serve only part of the value forms that suit their data. Even when an entry allows it, a short run of bytes cannot be read as U32 or U64, and a 32-bit number cannot be read as W. Let both readers answer these forms, most significant byte first, so that entries need no conversions of their own. Fields that do not allow the forms must behave as before.

Both readers receive a set of allowed forms, but they can answer fewer forms than that set may hold. In ReadBytes, any form other than H and W ends at the `read.form != kFormWhole` test with `kQsdmErrNotSupported`. In ReadNumber, W falls into the default branch with the same code. An entry that puts U32 into the set for a byte field, or W into the set for a number, therefore still gets -118. The ISO entry has a field served as H, U32 and W that checks the form itself before it calls ReadBytes with only `kFormWhole`, so it probably assembles its number by hand.

Byte order is the main decision. Hex text in this library puts the most significant byte first, and so does the 16-bit value in the RSSI list. If U32, U64 and W follow the same order, every form of one field describes the same value. For example, the four bytes 00 01 51 80 read as U32 give -118 today and will give 0x00015180, which is 86400. The number 258 read as W also gives -118 today and will give the bytes 00 00 01 02.

A run of bytes can be longer than the number it is read into. Truncating it would return a plausible but wrong value, so I answer `kQsdmErrNotSupported` and leave the output alone. I prefer that to `kQsdmErrBufferTooShort`, because the caller cannot supply a larger U32. A five-byte field is thus refused as U32 but readable as U64. Shorter fields are widened with zero bits at the top, and an empty field would read as 0. The limit comes from `sizeof` of the caller's output, so it is 4 bytes for U32 and 8 bytes for U64 on the platforms in question.

For W in ReadNumber I build the four bytes and pass them to ReadBytes with `kFormWhole`. That reuses the existing comparison of `read.length` with the field size, so a buffer of 3 bytes gets -105 and nothing is written. A separate copy with its own length check would only duplicate that rule. I also considered a new reader for byte runs that hold numbers, but it would need a declaration elsewhere, and the set of forms already lets an entry say what it wants.

No table field gains a form from this alone. The time field passes only `kFormWhole`, the data block count passes H and U32, and the card value passes H, U32 and U64, so their refusals stay. It still has to be checked that no other ReadBytes call allows U32 or U64 and relies on -118. Tests should call the readers directly and pin down the byte order in both directions, fields of 4, 5, 8 and 9 bytes against U32 and U64, the untouched output on refusal, and W of a number with room for 3 and for 4 bytes.

@@ -78,6 +78,26 @@
     if (read.form == kFormHex) {
         return QsdmBytesToHexString(field.data(), static_cast<int>(field.size()), read.text);
     }
+    if (read.form == kFormU32 || read.form == kFormU64) {
+        // The field as a number, most significant byte first like its hex text. A field with more
+        // bytes than the number holds is refused rather than cut: 5 bytes give -118 as U32 but
+        // can be read as U64.
+        const std::size_t capacity =
+            read.form == kFormU32 ? sizeof(*read.u32) : sizeof(*read.u64);
+        if (field.size() > capacity) {
+            return kQsdmErrNotSupported;
+        }
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : field) {
+            value = (value << 8) | byte;
+        }
+        if (read.form == kFormU32) {
+            *read.u32 = static_cast<unsigned int>(value);
+        } else {
+            *read.u64 = value;
+        }
+        return kQsdmOk;
+    }
     if (read.form != kFormWhole) {
         return kQsdmErrNotSupported;
     }
@@ -102,6 +122,16 @@
         case kFormU64:
             *read.u64 = value;
             return kQsdmOk;
+        case kFormWhole: {
+            // Four bytes, most significant first like the hex text; ReadBytes checks the room.
+            const std::uint8_t bytes[] = {
+                static_cast<std::uint8_t>(value >> 24),
+                static_cast<std::uint8_t>(value >> 16),
+                static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value),
+            };
+            return ReadBytes(bytes, read, kFormWhole);
+        }
         default:
             return kQsdmErrNotSupported;
     }
